The tests here check recover only against the one output it must refuse, the journal it reads. Nothing checks that recover writes a file, or that a crashed run survives a failed write, although the journal is then the only copy of the samples.

Cover recover end to end:
- A missing folder or a file-size limit fails with its reason, keeping the journal and any earlier file at that name.
- A good write gives back every sample and leaves no journal behind.
- A journal that another program still holds is left alone.
- Its help text also fails when standard output does.

Recover appears in one place today, at the end of the test of writers and their inputs. That block writes a journal with a single sample, runs `recover -o` onto the journal itself, and expects exit code 2 and unchanged journal bytes. This proves the refusal and nothing else. A recover that never wrote a usable file, or that dropped the journal after a failed write, would still pass.

The comment above that block already states the rule that matters: the run a crash left behind is its journal until recover has written it. That has two halves. The journal must stay while no safe file exists, and it must stop counting as left behind once one does. The present lines only touch the first half, and only through a refusal that comes before any writing.

The journal is built inline in that block, in the folder `state/varnel-controller` under the test's own directory. Two more tests need the same setup, so I move it into the fixture as `LeaveJournal`, which takes a sample count and returns the path. The writers' test then calls it with 1 and keeps the same first sample: date 46000.5 and the values 21.5, 40.0 and 7.5. The refusal is therefore checked on the same kind of input as before.

The inline block uses `ASSERT_TRUE` for making the folder, for `Open` and for `Flush`. A helper that returns a `QString` cannot use the fatal assertions, because they need a void function. So the helper reports the failure with `ADD_FAILURE` and returns an empty path, and each caller asserts that the path is not empty. A setup that fails still stops the test at once, and the message now carries the writer's own error text.

The journal must also be free when the helper returns. The writer claims its file, and the claim's lock lasts as long as the object that holds it. In the present code the inner braces end the writer's life before recover runs. In the helper the writer is a local variable, so returning does the same. If the writer were a fixture member instead, recover would see a run still going on.

For failed writes I use a small table, in the manner of the other tests here. It holds a missing folder, a file-size limit on a new name, and the same limit on a name that already holds an earlier file. Each case expects exit code 1, the reason on standard error, the journal byte for byte as it was, and the earlier file as it was. Checking the earlier file in every pass costs nothing and keeps the loop free of special cases.

The expected texts are "the folder does not exist" and "the file size limit was reached". The program has one set of output problems that all its writers report, so recover should use the same words as the other commands. That recover gives exit code 1 for both cases is probably so for the same reason. Exit code 2 belongs to an output that is refused outright, as with the journal itself.

The limit only means something if the file would really pass it. With the single sample of the present block, the data file would be its head and one sample line, which may well fit in 4096 bytes, so the write could succeed and the case would prove nothing. With 1000 samples the file has at least 1000 lines. Even five bytes a line would make 5000 bytes, and a line holding a date and three values is much longer than that.

The dates need some care when there are many samples. The helper spaces them 10 seconds apart, to match the interval text "10秒", by adding `i * 10.0 / 86400.0` to 46000.5. For `i` equal to 0 that gives 46000.5, the date used today. For `i` equal to 999 it gives 46000.615625, still well inside the date domain. The dates never decrease, so no reader has a reason to force them into order.

After the failures the same journal is recovered to a fresh name, with no limit. The exit code must be 0, and the file must read back through `ReadDataFile` with exactly 1000 samples. An exact count is right here, since no simulator is still recording and adding to it. Using the journal that survived three failed attempts also shows that it is still usable, which is more than its bytes being equal.

To check that the journal has gone I ask `LeftBehind` for the folder instead of testing whether the file exists. `LeftBehind` is what a program uses to decide that a run was neither saved nor discarded, so an empty answer is exactly the promise to pin down. Testing for the path itself would tie the test to how the journal is put away.

The second test covers the opposite mistake, recovering a run that is still going on. The journal's interface says that journals held by a running program are not to be recovered. The test process plays that program by taking a `Claim` on the file while recover runs. Then no output file may appear and the journal must be unchanged. I do not fix the exit code, because I have not confirmed whether finding nothing to recover counts as an error. I only require that the program ended normally, so a crash cannot pass as restraint.

The claim has to end through its scope and not through `Release`, because `Release` removes the journal as well. Once the scope closes, the same command runs again and must give all 10 samples. This second half matters. Without it the first half would also pass if recover had simply failed to find the journal for some other reason, such as a wrong folder.

Lastly, the list of commands run with a failing standard output gets `recover --help`, next to the help of `inspect`. With standard output on a full device, or closed, it must exit 1 and give the reason, as the other entries do. I leave plain `recover -o` out of that list, because I still have to check whether it prints anything to standard output when it succeeds. The comment at the head of the file names recover's promise too, so the summary matches what the tests now hold.

@@ -1,6 +1,7 @@
-// varnel-cli's outputs end to end: a download marks the logger only once its file is safe; no
-// writer replaces its own input, a device or a FIFO; every command fails when what it printed
-// did not reach standard output; a file-size limit is a full disk, not a killed program.
+// varnel-cli's outputs end to end: a download marks the logger, and recover lets the journal of
+// a crashed run go, only once the file is safe; no writer replaces its own input, a device or a
+// FIFO; every command fails when what it printed did not reach standard output; a file-size
+// limit is a full disk, not a killed program.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -112,6 +113,31 @@
         return info.out.contains("\"downloaded\": true");
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    QString JournalFolder() const { return Path("state/varnel-controller"); }
+
+    // What a real-time run leaves behind when its program is killed: a journal of so many
+    // samples, 10 seconds apart, that no one holds. Its path; empty when it could not be made.
+    QString LeaveJournal(int samples) {
+        const QString path = RealTimeJournal::NewPath(JournalFolder());
+        RealTimeJournal::Writer writer;
+        RealTimeJournal::Header header;
+        header.interval_text = QStringLiteral("10秒");
+        header.channel_kinds = {kKindTemperatureC, kKindHumidity, kKindDewPointC};
+        if (!QDir().mkpath(JournalFolder()) || !writer.Open(path, header)) {
+            ADD_FAILURE() << "the journal was not made: " << writer.Error().toStdString();
+            return {};
+        }
+        const double values[] = {21.5, 40.0, 7.5};
+        for (int i = 0; i < samples; ++i) {
+            writer.Append(46000.5 + i * 10.0 / 86400.0, values);
+        }
+        if (!writer.Flush()) {
+            ADD_FAILURE() << "the journal was not written: " << writer.Error().toStdString();
+            return {};
+        }
+        writer.Close();
+        return path;
+    }
 
     // A data file of the simulator's samples, downloaded once for the file commands.
     QString DataFile() {
@@ -233,20 +259,8 @@
     }
     // The run a crash left behind is its journal until recover has written it: recover onto
     // that journal would lose the run; realtime onto the serial device it talks to is refused.
-    const QString journal_folder = Path("state/varnel-controller");
-    ASSERT_TRUE(QDir().mkpath(journal_folder));
-    const QString journal = RealTimeJournal::NewPath(journal_folder);
-    {
-        RealTimeJournal::Writer writer;
-        RealTimeJournal::Header header;
-        header.interval_text = QStringLiteral("10秒");
-        header.channel_kinds = {kKindTemperatureC, kKindHumidity, kKindDewPointC};
-        ASSERT_TRUE(writer.Open(journal, header));
-        const double values[] = {21.5, 40.0, 7.5};
-        writer.Append(46000.5, values);
-        ASSERT_TRUE(writer.Flush());
-        writer.Close();
-    }
+    const QString journal = LeaveJournal(1);
+    ASSERT_FALSE(journal.isEmpty());
     const QByteArray journal_bytes = Contents(journal);
     const ProgramRun recover = Cli({"recover", "-o", journal});
     EXPECT_EQ(recover.exit_code, 2) << recover.err.toStdString();
@@ -256,6 +270,50 @@
     EXPECT_EQ(realtime.exit_code, 2) << realtime.err.toStdString();
     EXPECT_TRUE(realtime.err.contains("the output is the file being read"))
         << realtime.err.toStdString();
+}
+
+// The journal a crash left is the only copy of its run until recover's file is safe: a failed
+// write says why and leaves the journal, and an earlier file at the name, as they were. Once the
+// file is written, the run is no longer left behind.
+TEST_F(CliOutputsTest, RecoverKeepsTheRunUntilItsFileIsSafe) {
+    const QString journal = LeaveJournal(1000);
+    ASSERT_FALSE(journal.isEmpty());
+    const QByteArray journal_bytes = Contents(journal);
+    ASSERT_FALSE(journal_bytes.isEmpty());
+    const QString earlier = Path("earlier.csv");
+    const QByteArray earlier_bytes("an earlier file\r\n");
+    {
+        QFile file(earlier);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier_bytes), earlier_bytes.size());
+    }
+    const struct {
+        const char* name;
+        QString output;
+        ChildSetup setup;
+        QString why;
+    } cases[] = {
+        {"missing folder", Path("missing/x.csv"), {}, "the folder does not exist"},
+        {"file-size limit", Path("big.csv"), FileSizeLimit(4096),
+         "the file size limit was reached"},
+        {"file-size limit over an earlier file", earlier, FileSizeLimit(4096),
+         "the file size limit was reached"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun r = Cli({"recover", "-o", c.output}, c.setup);
+        EXPECT_EQ(r.exit_code, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.why)) << r.err.toStdString();
+        EXPECT_EQ(Contents(journal), journal_bytes);
+        EXPECT_EQ(Contents(earlier), earlier_bytes);
+    }
+    EXPECT_FALSE(QFile::exists(Path("big.csv")));
+    const ProgramRun good = Cli({"recover", "-o", Path("good.csv")});
+    ASSERT_EQ(good.exit_code, 0) << good.err.toStdString();
+    const auto data = ReadDataFile(Path("good.csv"));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->SampleCount(), 1000u);
+    EXPECT_TRUE(RealTimeJournal::LeftBehind(JournalFolder()).isEmpty());
 }
 
 // A report that cannot be written whole (here: past a file-size limit, as on a full disk, with
@@ -275,6 +333,28 @@
               QStringList());
 }
 
+// A journal that a running program holds (here: this test) is a run still going on: recover
+// writes no file of it and leaves it alone. Once no one holds it, the same command recovers it.
+TEST_F(CliOutputsTest, RecoverLeavesARunStillGoingOnAlone) {
+    const QString journal = LeaveJournal(10);
+    ASSERT_FALSE(journal.isEmpty());
+    const QByteArray journal_bytes = Contents(journal);
+    const QString output = Path("run.csv");
+    {
+        const RealTimeJournal::Claim claim = RealTimeJournal::Claim::Of(journal);
+        ASSERT_TRUE(claim.Holds());
+        const ProgramRun held = Cli({"recover", "-o", output});
+        EXPECT_NE(held.exit_code, -1) << held.err.toStdString();
+        EXPECT_FALSE(QFile::exists(output));
+        EXPECT_EQ(Contents(journal), journal_bytes);
+    }
+    const ProgramRun ended = Cli({"recover", "-o", output});
+    ASSERT_EQ(ended.exit_code, 0) << ended.err.toStdString();
+    const auto data = ReadDataFile(output);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->SampleCount(), 10u);
+}
+
 // Every command and a standard output that fails: a full device, or a closed descriptor. The
 // command exits 1 and says why on standard error, whatever else it did.
 TEST_F(CliOutputsTest, EveryCommandFailsWhenStandardOutputFails) {
@@ -289,6 +369,7 @@
          "-"},
         {"--help"},
         {"inspect", "--help"},
+        {"recover", "--help"},
     };
     const struct {
         const char* name;
